The Theora control tests play only one clip: a second of plain red with a 440 Hz track. A control that froze on its first frame, showed frames in the wrong order or too early, or resumed in the middle after `setFile` would still pass. No video without a sound track is played at all.

Please cover a silent video whose picture changes halfway. Also cover setting the same file again during playback, and switching to a silent file of another frame size. The run that plays through OpenAL should confirm that the player has its sound track. Keep every existing check.

The suite rests on one clip, `red.ogv`, which `SetUp` makes with ffmpeg: 64x48, 25 frames a second, one second of `color=c=red`, with a 440 Hz sine as its Vorbis track. That is enough to show that a video starts, uploads something and ends. It says little about which frame is on screen, because all the frames look alike.

The pixel checks of the first playback test make this concrete. A frame whose first pixel reads `FE0000FF` passes: red is at least 0xE0, and green and blue are at most 0x20. Frame 0 and frame 24 of that clip give practically the same pixel, so a control that uploads frame 0 and never refreshes again gets through. So does one that uploads frames out of order.

The second gap is the sound track. The command always adds the sine input, so no clip here has a Theora stream alone. The player treats the Vorbis track as optional, and without sound its playback clock follows the real-time tick count. A file that simply has no track deserves a test of its own, including that `hasAudio()` answers false for it.

The smallest clip that exposes frame order is one whose picture changes once. I use a second of red followed by a second of blue, joined by ffmpeg's `concat` filter inside a single lavfi graph. A hard cut between two saturated colours survives Theora compression well, and the first pixel is enough to tell the halves apart. A test pattern or a frame counter would identify single frames, but reading it back would need far more machinery than `draw()` offers.

For classification I want something looser than the existing red thresholds. The helper `shade` calls a pixel red when its red byte is at least 0x80 and the other two are below it, and blue in the mirrored case. `FE0000FF` becomes "red" and `0000FEFF` becomes "blue". Anything else comes back unchanged, so an unexpected colour appears as itself in the failure message. The strict checks in the first test keep their bounds and merely read their bytes through `channel`.

The silent test records the sequence of distinct shades uploaded until playback ends, and expects exactly red, then blue. Under the present lines a frozen picture goes unnoticed. With the two-colour clip it gives just "red" and fails, and a stale frame after the cut gives "red", "blue", "red" and fails too. Empty answers from `draw()` mean that no frame went up in that pass, so they are skipped.

Order alone does not prove timing, since a decoder that ran through the file at full speed would also show red before blue. So I note `getCurrentTime()` when blue first appears and require at least 0.4 of the clip's length. For a clip of two seconds that is 0.8 s, a little before the cut at one second. The whole playback must also take at least 0.8 of the length in wall time, the same tolerance the first test uses.

I deliberately set no upper bound on either time. A loaded machine may run the main thread late, and a test that demands blue within a few frames of the cut would fail for reasons unrelated to the control. A second of red before the cut leaves generous room for the 20 ms drawing loop to catch it.

Setting a file again while it plays is the next case. The test waits for blue, calls `setFile` with the same name and waits for red. The clip never returns to red by itself, so red can only come from a start at the beginning. Waiting for the colour, rather than checking the very first upload, keeps the test from depending on how the old video is torn down.

The last case switches from the 64x48 red clip to a 32x32 blue one. `setStream` keeps the texture only if the new video has the same size, so a different size makes the player take the other path. Once blue is up, the test expects one bitmap covering the control's full 128x96 area at (10, 10). The gl recorder still holds the calls of the draw that showed blue, because each `draw()` clears it first and the wait ends on that draw.

The new clips have to exist before `ResourceManager::addPath` scans the folder. Calling `addPath` again after each clip would probably find the new files, but I would rather not rest the tests on how a second scan behaves. Instead `SetUp` calls a virtual `makeClips` and then scans once. A derived suite, `TheoraClipsTest`, overrides it to make its two extra files, so the existing tests do not pay for clips they never play.

The ffmpeg, ffprobe and oggz-validate steps move into `makeClip`, so each new clip gets the same checks as the red one. The picture graph goes through `shellQuoted`, because the semicolons and brackets of the joined graph would otherwise be read by the shell. I also state `-r 25` for the output, which matches the red clip's own rate and keeps the joined clip at a constant one. A fatal failure inside a helper returns only from that helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls whose callers go on.

The child process still returns from `SetUp` early when `ZEMORA_VIDEO_DIR` is set, since it plays the clip its parent made. It is also the place that starts OpenAL for certain, so there I can expect `hasAudio()` to be true. The existing delete-and-replay test merely compares the value between two players. With the silent clip answering false, both answers are now pinned down.

What remains is the cost and the description. Each test of the derived suite runs ffmpeg three times on tiny clips, and the silent test plays for about two seconds. The opening comment describes a single red video, so it has to mention the silent clips and what they are for.

@@ -1,6 +1,8 @@
 // The video control over the Theora player: a one-second red video with a 440 Hz sound track made
 // by ffmpeg plays stretched over the control, `done` is set at the first frame drawn after its
 // end with the background showing, and stop, sleep, wake and setFile behave as scripts expect.
+// Silent clips, one of them red and then blue, show that the picture follows the clock and that
+// setFile starts a video from its beginning, whatever played before.
 //
 // What it costs besides its own process (ffmpeg, oggz-validate, a child run, sox): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -34,19 +36,29 @@
       // The child run of TheSoundTrackPlaysThroughOpenAL plays the clip its parent made and checked.
       if (std::getenv("ZEMORA_VIDEO_DIR"))
          return;
-      const std::string folder = shellQuoted(dir.path().string());
-      ASSERT_EQ(runCommand("cd " + folder +
-                           " && ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x48:d=1:r=25"
-                           " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1"
-                           " -c:v libtheora -q:v 8 -c:a libvorbis -shortest red.ogv"),
+      ASSERT_NO_FATAL_FAILURE(makeClips());
+      ResourceManager::addPath(dir.path().c_str());
+   }
+
+   /// Makes the suite's clips in the game tree, before the resource manager scans it.
+   virtual void makeClips() { makeClip("red.ogv", "color=c=red:s=64x48:d=1:r=25", true, duration); }
+
+   /// Makes and checks one clip showing an ffmpeg filter graph, with the 440 Hz track or silent;
+   /// seconds receives its length.
+   void makeClip(const std::string& name, const std::string& picture, bool withSound, double& seconds)
+   {
+      const std::string inFolder = "cd " + shellQuoted(dir.path().string()) + " && ";
+      const std::string sound =
+         withSound ? " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a libvorbis -shortest" : "";
+      ASSERT_EQ(runCommand(inFolder + "ffmpeg -loglevel error -y -f lavfi -i " + shellQuoted(picture) + sound +
+                           " -r 25 -c:v libtheora -q:v 8 " + name),
                 0);
-      ResourceManager::addPath(dir.path().c_str());
       std::string probed;
-      ASSERT_EQ(runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuoted(dir / "red.ogv"), &probed), 0);
-      duration = std::atof(probed.c_str());
-      ASSERT_GT(duration, 0.5);
+      ASSERT_EQ(runCommand(inFolder + "ffprobe -v error -show_entries format=duration -of csv=p=0 " + name, &probed), 0);
+      seconds = std::atof(probed.c_str());
+      ASSERT_GT(seconds, 0.5);
       if (TestSupport::optionalTool(runCommand("oggz-validate --version") == 0, "oggz-validate (oggz-tools) is not installed"))
-         ASSERT_EQ(runCommand("oggz-validate " + shellQuoted(dir / "red.ogv")), 0);
+         ASSERT_EQ(runCommand(inFolder + "oggz-validate " + name), 0);
    }
 
    /// Draws the control once; answers the first pixel of the frame uploaded meanwhile (empty when
@@ -64,7 +76,50 @@
       return pixel;
    }
 
+   /// One byte of a pixel draw() answered: 0 red, 1 green, 2 blue.
+   static long channel(const std::string& pixel, size_t index)
+   {
+      return std::strtol(pixel.substr(index * 2, 2).c_str(), nullptr, 16);
+   }
+
+   /// "red" or "blue" for a pixel clearly of that colour; any other text comes back as it is.
+   static std::string shade(const std::string& pixel)
+   {
+      if (pixel.size() != 8 || channel(pixel, 1) >= 0x80)
+         return pixel;
+      const bool red = channel(pixel, 0) >= 0x80;
+      const bool blue = channel(pixel, 2) >= 0x80;
+      if (red == blue)
+         return pixel;
+      return red ? "red" : "blue";
+   }
+
+   /// Draws the control until a frame of that shade goes up; false when none does in time.
+   bool drawUntil(GuiTheoraCtrl* video, const std::string& wanted)
+   {
+      return waitUntil([&] { return shade(draw(video)) == wanted; }, TestSupport::kWaitDeadline,
+                       std::chrono::milliseconds(20));
+   }
+
    double duration = 0;
+};
+
+/// Adds two silent clips: a second of red followed by a second of blue, and a smaller blue one.
+class TheoraClipsTest : public TheoraCtrlTest
+{
+protected:
+   void makeClips() override
+   {
+      ASSERT_NO_FATAL_FAILURE(TheoraCtrlTest::makeClips());
+      ASSERT_NO_FATAL_FAILURE(makeClip("halves.ogv",
+                                       "color=c=red:s=64x48:d=1:r=25[a];color=c=blue:s=64x48:d=1:r=25[b];"
+                                       "[a][b]concat=n=2:v=1:a=0[out0]",
+                                       false, halvesDuration));
+      double blueDuration = 0;
+      makeClip("blue.ogv", "color=c=blue:s=32x32:d=1:r=25", false, blueDuration);
+   }
+
+   double halvesDuration = 0;
 };
 
 TEST_F(TheoraCtrlTest, AVideoPlaysStretchedAndEndsWithTheBackground)
@@ -80,9 +135,9 @@
    const auto start = std::chrono::steady_clock::now();
    waitUntil([&] { return !(pixel = draw(video)).empty(); }, TestSupport::kWaitDeadline, std::chrono::milliseconds(20));
    ASSERT_EQ(pixel.size(), 8u) << "a frame was uploaded";
-   EXPECT_GE(std::strtol(pixel.substr(0, 2).c_str(), nullptr, 16), 0xE0) << pixel;
-   EXPECT_LE(std::strtol(pixel.substr(2, 2).c_str(), nullptr, 16), 0x20) << pixel;
-   EXPECT_LE(std::strtol(pixel.substr(4, 2).c_str(), nullptr, 16), 0x20) << pixel;
+   EXPECT_GE(channel(pixel, 0), 0xE0) << pixel;
+   EXPECT_LE(channel(pixel, 1), 0x20) << pixel;
+   EXPECT_LE(channel(pixel, 2), 0x20) << pixel;
    std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
    ASSERT_EQ(quads.size(), 1u);
    EXPECT_EQ(quads[0].area(), RectI(10, 10, 128, 96));
@@ -102,6 +157,38 @@
    EXPECT_EQ(runScript("return T0.done;"), "1");
 }
 
+TEST_F(TheoraClipsTest, ASilentVideoChangesItsPictureByTheClock)
+{
+   runScript("new GuiTheoraCtrl(T0) { theoraFile = \"halves.ogv\"; };");
+   GuiTheoraCtrl* video = control<GuiTheoraCtrl>("T0");
+   const auto start = std::chrono::steady_clock::now();
+   video->awaken();
+   ASSERT_TRUE(video->getPlayer().isPlaying());
+   EXPECT_FALSE(video->getPlayer().hasAudio());
+
+   // Every change of colour among the uploaded frames, until the video has played out.
+   std::vector<std::string> shades;
+   F32 blueAt = 0;
+   ASSERT_TRUE(waitUntil(
+      [&]
+      {
+         const std::string seen = shade(draw(video));
+         if (!seen.empty() && (shades.empty() || seen != shades.back()))
+         {
+            shades.push_back(seen);
+            if (seen == "blue")
+               blueAt = video->getCurrentTime();
+         }
+         return !video->getPlayer().isPlaying();
+      },
+      TestSupport::kWaitDeadline, std::chrono::milliseconds(20)));
+   EXPECT_EQ(shades, (std::vector<std::string>{"red", "blue"}));
+   EXPECT_GE(blueAt, halvesDuration * 0.4) << "the second half waits for its time";
+   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), halvesDuration * 0.8);
+   draw(video);
+   EXPECT_TRUE(video->isDone());
+}
+
 TEST_F(TheoraCtrlTest, StopSleepWakeAndSetFile)
 {
    runScript("new GuiTheoraCtrl(T0) { theoraFile = \"red.ogv\"; };");
@@ -135,6 +222,33 @@
    video->sleep();
    EXPECT_FALSE(video->getPlayer().isPlaying());
    EXPECT_TRUE(video->isDone());
+}
+
+TEST_F(TheoraClipsTest, SettingThePlayingFileAgainStartsFromItsBeginning)
+{
+   runScript("new GuiTheoraCtrl(T0) { theoraFile = \"halves.ogv\"; };");
+   GuiTheoraCtrl* video = control<GuiTheoraCtrl>("T0");
+   video->awaken();
+   ASSERT_TRUE(drawUntil(video, "blue"));
+
+   runScript("T0.setFile(\"halves.ogv\");");
+   EXPECT_TRUE(drawUntil(video, "red")) << "the first half shows again";
+   EXPECT_FALSE(video->isDone());
+}
+
+TEST_F(TheoraClipsTest, AFileOfAnotherSizeReplacesThePlayingOne)
+{
+   runScript("new GuiTheoraCtrl(T0) { theoraFile = \"red.ogv\"; extent = \"128 96\"; };");
+   GuiTheoraCtrl* video = control<GuiTheoraCtrl>("T0");
+   video->awaken();
+   ASSERT_TRUE(drawUntil(video, "red"));
+
+   runScript("T0.setFile(\"blue.ogv\");");
+   ASSERT_TRUE(drawUntil(video, "blue"));
+   EXPECT_FALSE(video->getPlayer().hasAudio()) << "the new file is silent";
+   std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
+   ASSERT_EQ(quads.size(), 1u);
+   EXPECT_EQ(quads[0].area(), RectI(10, 10, 128, 96)) << "still stretched over the control";
 }
 
 TEST_F(TheoraCtrlTest, APlayingVideoDeletedAndPlayedAgainInOnePass)
@@ -188,6 +302,7 @@
    runScript("new GuiTheoraCtrl(T0) { theoraFile = \"red.ogv\"; };");
    GuiTheoraCtrl* video = control<GuiTheoraCtrl>("T0");
    video->awaken();
+   EXPECT_TRUE(video->getPlayer().hasAudio()) << "the sound track opened";
    // Drawn and mixed as the game loop would, until the video has played out.
    EXPECT_TRUE(waitUntil(
       [&]
